Static texts ignore most of what their type says about layout. A control created with SS_CENTER or SS_RIGHT still draws its text from the left edge, and SS_LEFTNOWORDWRAP or SS_SIMPLE text wraps at words as soon as the control is two lines high. Dialogs therefore don't look the way their templates describe. Centre and right-align the text for those types, break SS_LEFTNOWORDWRAP text only at its own line ends, and keep SS_SIMPLE on one line. A centred or right-aligned single line that is too wide should start at the left edge, so its beginning stays readable.

The painting code switches on style & SS_TYPEMASK, but only SS_BLACKFRAME and SS_ICON have a case of their own. Every other type falls into the default branch, which fills the client rectangle and draws the text. That branch never looks at the type again. The only style bit it tests is SS_NOPREFIX, and the format it builds starts from DT_LEFT in both of its forms, so the type has no influence on where the text goes.

The type constants are already declared: SS_CENTER is 0x1, SS_RIGHT is 0x2, SS_SIMPLE is 0xB and SS_LEFTNOWORDWRAP is 0xC. The dialog manager creates its controls from the class name and style of each template item, so a template can carry any of these values. Today such a control is accepted without complaint and then drawn as if it were SS_LEFT, which is the awkward part: nothing fails, the layout is just not the one asked for.

Take a font with tmHeight 16 and an SS_CENTER control whose client area is 120 pixels wide and 20 high, with a text 60 pixels wide. At present 20 is below 32, so the format is DT_LEFT | DT_SINGLELINE, which is 0x20. The text covers x 0 to 60 and the right half stays empty. With the type respected, the format is DT_SINGLELINE | DT_CENTER, which is 0x21, and the text should start at x 30.

The second example concerns wrapping. An SS_LEFTNOWORDWRAP control 120 pixels wide and 48 high, with the same font and a text 150 pixels wide made of several words, now gets DT_LEFT | DT_WORDBREAK because 48 is not below 32. The text therefore continues on a second line. Under the new rules the format is 0, so the text stays on its line and is clipped at the right edge, which is what the type promises. A line end inside the text still starts a new line.

Alignment and line breaking are two separate questions, so I answer them in two small functions. TextAlignment maps SS_CENTER to DT_CENTER and SS_RIGHT to DT_RIGHT, and gives DT_LEFT for any other type. TextLineFormat decides between DT_SINGLELINE, DT_WORDBREAK and no flag. The alternative is a single switch that lists a complete format per type, but the rule for low controls would then have to be repeated for the centred and right-aligned types, and the fallback for overlong lines needs the alignment apart from the rest anyway.

The existing rule for low controls has to survive. A label whose client height is below twice tmHeight stays on a single line, because a second line would be cut off entirely. That reasoning does not depend on the type, so TextLineFormat applies it first, for all text types. The comparison stays strict: with tmHeight 16, a height of 31 gives one line and a height of 32 does not trigger the rule. The check that tmHeight is above 0 stays too, so metrics left at zero still don't force a single line.

After that rule the type decides. SS_SIMPLE returns DT_SINGLELINE at any height, and SS_LEFTNOWORDWRAP returns 0. Everything else returns DT_WORDBREAK, which includes SS_LEFT, SS_CENTER and SS_RIGHT. Types such as SS_BITMAP also reach the text branch today and get a left-aligned text with word breaks when the control is high enough. They keep exactly that, since giving them a meaning of their own is a different piece of work.

Alignment brings one new problem. The present comment accepts that a line slightly too long for the substitute face loses its last pixels. If such a line is centred, it loses pixels at both ends, and if it is right-aligned, it loses its beginning, which hurts a label much more. With the 120-pixel control and a text 130 pixels wide, centring would put the start at x -5 and cut 5 pixels on each side. Right alignment would start at -10 and cut the first 10.

So for a single line that is not left-aligned, I measure first and fall back to DT_LEFT when the text is wider than the client area. The 130-pixel text then starts at x 0 and loses its last 10 pixels, just as it does now. The fallback is limited to DT_SINGLELINE formats. Wrapped text is broken to fit the width, so only a single word wider than the control could overflow there, and I leave that case to the text drawing.

For the measurement I use DrawTextU32 with DT_CALCRECT instead of MeasureTextU32. MeasureTextU32 gives the extent of a plain run, so an ampersand that marks a prefix would probably count towards the width although it isn't drawn as a character. DrawTextU32 receives the same format, including DT_NOPREFIX when it is set, so both calls should treat prefixes alike. I pass the format without an alignment flag and work on a copy of the rectangle, so the drawing still gets the untouched client area. Equal widths count as fitting.

The text branch now needs the window text twice and has one more decision to make, so I move it into a PaintText method beside Paint and leave a single call in the switch. The order of the drawing steps stays: fill with the button-face colour, select the font, set the background mode and the text colour, then read the metrics. The font has to be selected before both GetTextMetricsA and the measurement, because both depend on it. The gray text of a disabled control is carried over unchanged.

All this relies on DrawTextU32 honouring DT_CENTER and DT_RIGHT, for each line of a wrapped text as well. The flags are declared among the DrawText formats and push buttons probably use the centring already, but the multi-line case with DT_WORDBREAK still has to be checked. I also assume that DT_CALCRECT reports the width of a single line in the rectangle, as its declaration describes. If an empty text leaves the rectangle alone, the widths are equal and the alignment stays, which does no harm.

Tests should pin down where the text pixels land. A short SS_CENTER text should leave about equal margins, a short SS_RIGHT text should end at the right edge, and an SS_LEFT text should look as it did. An overlong SS_RIGHT line should match the same text drawn with SS_LEFT. For breaking, a control three lines high with a long text should have ink in its second line for SS_LEFT, but none for SS_LEFTNOWORDWRAP or SS_SIMPLE. A text with its own line end should fill the second line for SS_LEFTNOWORDWRAP.

@@ -1,5 +1,5 @@
 // Static controls: texts, frames and icons. Without the notify style they let the mouse through
-// to the window below.
+// to the window below. A text's type decides how it is aligned and where its lines break.
 #include <string>
 
 #include "platform/controls/controls.h"
@@ -10,6 +10,39 @@
 namespace platform::controls {
 
 namespace {
+
+// The horizontal alignment that a static's type asks for, as a DrawText format. Any type but the
+// centred and the right-aligned one starts at the left edge.
+UINT TextAlignment(DWORD style) {
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER: return DT_CENTER;
+        case SS_RIGHT: return DT_RIGHT;
+        default: return DT_LEFT;
+    }
+}
+
+// How a text is broken into lines, as a DrawText format: from the static's type, the height of its
+// client area and the height of one line of its font.
+UINT TextLineFormat(DWORD style, LONG clientHeight, LONG lineHeight) {
+    // A label one line high stays on its line, whatever its type: a second line would be cut off
+    // entirely, while a line a little too long for the substitute face loses only its last pixels.
+    // For example, with a line height of 16 a client 30 pixels high is below 32 and gets a single
+    // line, while a client 32 high is broken as its type says.
+    if (lineHeight > 0 && clientHeight < 2 * lineHeight) return DT_SINGLELINE;
+    switch (style & SS_TYPEMASK) {
+        case SS_SIMPLE: return DT_SINGLELINE;
+        // Without a flag a new line starts only at a line end in the text.
+        case SS_LEFTNOWORDWRAP: return 0;
+        default: return DT_WORDBREAK;
+    }
+}
+
+// Whether the text, measured in the context's font with `format`, is wider than `client`.
+bool IsWiderThan(HDC dc, const std::u32string& text, const RECT& client, UINT format) {
+    RECT needed = client;
+    gdi::DrawTextU32(dc, text, &needed, format | DT_CALCRECT);
+    return needed.right - needed.left > client.right - client.left;
+}
 
 // Per-control window procedure for static controls. Each window gets its own instance, and icon_
 // holds that window's icon between messages.
@@ -76,7 +109,7 @@
 
 private:
     // Draws by style type. Frames only outline the client rectangle; icons and texts first fill it
-    // with the button-face colour.
+    // with the button-face colour. Every type without a case of its own is drawn as a text.
     void Paint(HWND hwnd, DWORD style) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
@@ -92,28 +125,32 @@
                 // The icon is drawn at the top-left corner, unscaled.
                 if (icon_) DrawIcon(dc, 0, 0, icon_);
                 break;
-            default: {
-                FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-                SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
-                SetBkMode(dc, TRANSPARENT);
-                // A disabled control draws its text in the gray text colour.
-                SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-                UINT format = DT_LEFT | DT_WORDBREAK;
-                // A label one line high stays on its line: a second line would be cut off
-                // entirely, while a line a little too long for the substitute face loses only
-                // its last pixels.
-                TEXTMETRICA tm{};
-                GetTextMetricsA(dc, &tm);
-                // For example, with tmHeight 16 a client 30 pixels high is below 32 and gets a
-                // single line, while a client 32 high wraps words.
-                if (tm.tmHeight > 0 && r.bottom < 2 * tm.tmHeight) format = DT_LEFT | DT_SINGLELINE;
-                if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-                // The text is drawn into the client rectangle itself, with no inset.
-                gdi::DrawTextU32(dc, win::WindowText(hwnd), &r, format);
-                break;
-            }
+            default: PaintText(hwnd, dc, r, style); break;
         }
         EndPaint(hwnd, &ps);
+    }
+
+    // Fills the client rectangle and draws the text into it, aligned and broken as the type asks.
+    void PaintText(HWND hwnd, HDC dc, const RECT& client, DWORD style) {
+        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
+        SetBkMode(dc, TRANSPARENT);
+        // A disabled control draws its text in the gray text colour.
+        SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+        TEXTMETRICA tm{};
+        GetTextMetricsA(dc, &tm);
+        UINT format = TextLineFormat(style, client.bottom, tm.tmHeight);
+        if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+        const std::u32string text = win::WindowText(hwnd);
+        UINT alignment = TextAlignment(style);
+        // Centred or right-aligned, a single line that is too long would lose its beginning; from
+        // the left edge it loses only its end.
+        if (alignment != DT_LEFT && (format & DT_SINGLELINE) && IsWiderThan(dc, text, client, format)) {
+            alignment = DT_LEFT;
+        }
+        // The text is drawn into the client rectangle itself, with no inset.
+        RECT r = client;
+        gdi::DrawTextU32(dc, text, &r, format | alignment);
     }
 
     // Only WM_CREATE and STM_SETICON set this, and Paint reads it for SS_ICON controls.
